The random loops in the fcDecInt tests always start from the same fixed seeds and run a fixed number of rounds. Each run therefore repeats the same operands, and trying others means changing the source and rebuilding. Let DECINT_SEED and DECINT_ROUNDS in the environment set the seed and the number of rounds for these loops. Without them, or when they are empty, the loops should do what they do today. A value that is not a usable number should fail the test instead of being ignored, and a failure inside a random loop should say which settings reproduce it.

Four tests contain a random loop, and each one builds its generator from a literal. The packed form loop uses seed 7 and 2000 rounds. The sum, product and quotient loops use seeds 1, 2 and 3 with 20000 rounds each. These literals are the only input to the generators, so every run of the program draws exactly the same operands.

That is the right default for a regular test run, because a result that changes from run to run is hard to trust. It also means that the tests stop exploring after the first run. The class holds numbers of up to 36 digits, so 20000 pairs cover a tiny part of the possible operands. Anyone who changes the carry or division code will want a longer run on other values, and today that means editing four places and rebuilding.

I take the settings from environment variables. A command line flag would be the other obvious way, but this program only includes the gtest header and its main function probably comes from the library, so a flag would need a main function of its own. An environment variable needs no such thing, and it also passes through a test driver that starts the program.

The two variables are DECINT_SEED and DECINT_ROUNDS. A small struct, RandomRun, takes the defaults of one loop and replaces them with whatever the environment gives. The defaults stay at the call sites, so the packed form loop still shows its 7 and 2000 next to the loop itself. With neither variable set, run.seed and run.rounds are the same numbers as the present literals, and the generators deliver the same sequences.

One seed applies to all four loops. Separate variables for each loop would give more control, but they would also need four names to remember. A shared seed does no harm, since each loop uses its values for a different operation, and gtest can already select a single test by name. DECINT_ROUNDS is an absolute count for the same reason of simplicity. A multiplier would keep the ratio between 2000 and 20000, but it could not express a run that stops at a given round.

Stopping at a given round matters for the second half of the work, which is the failure message. A seed that someone picks by hand or in a script is useless if the output does not repeat it. I therefore put a SCOPED_TRACE at the top of each loop body, with text from run.replay(i). gtest prints this text only with a failure, so a passing run looks as it does now.

The text has the form of the settings themselves. If the packed form loop fails at i equal to 123 with the default seed, the trace reads DECINT_SEED=7 DECINT_ROUNDS=124. The index counts from zero, so 124 rounds are the fewest that reach it. Printing the bare index would leave that step to the reader, and after a long run with a raised round count, the seed alone would not be enough, because the default count could end before the failing round.

Replaying has to start at the first round, because the generator state at round 123 depends on every draw before it. The quotient loop also treats every second divisor differently, so the round number itself influences the operands. Running from the start with the same seed reproduces both. I considered seeding the generator anew for each round, which would allow a direct jump, but it would change the default operands, and I want those to stay.

The trace belongs inside the loop and not in front of it. A trace in front would stay active until the end of the test function, so a failure in any fixed cases that follow a loop would also claim to depend on a seed. Inside the body it ends with each round. The cost is one short string per round, which is small next to the conversions between text and digits that the operands probably go through.

Reading the numbers needs some care. strtoull accepts a leading minus sign and returns the negated value, so DECINT_SEED=-1 would silently become 18446744073709551615. It also skips leading blanks and stops quietly at the first character it does not understand, so a round count of 1e6 would turn into a single round. parseNumber therefore insists that the first character is a digit and that the conversion uses the whole text. It also checks errno for ERANGE and compares the result with the allowed range.

The seed may be any unsigned 64-bit value, including 0. The round count has to lie between 1 and INT_MAX, because the loop variable is an int. I refuse 0 on purpose, since a loop without rounds checks nothing and would still be reported as a success.

When a value is refused, envNumber records a failed expectation that names the variable, its text and the allowed range, and then returns the fallback. Falling back in silence would be worse, because someone who types DECINT_ROUNDS=1e6 would believe that a million rounds had passed. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning nothing to it.

The seed is declared as UInt64, the project's own name for uint64_t, which reaches this test through the fcDecInt header. That fits std::mt19937_64, whose seed is also a 64-bit unsigned integer. The additional includes are cerrno for errno and cstdlib for getenv and strtoull. I also mention both variables in the comment at the top, because that is where someone looks for how to run the tests.

The parser gets its own table of cases, since a mistake there would quietly weaken every long run. The table should pin down both ends of each range: 18446744073709551615 is accepted as a seed and 18446744073709551616 is not, while 2147483647 is accepted as a round count and 2147483648 is not. It should also cover the empty text, signs, blanks, 0x10 and 1e6. The target starts at 99, so each refusal also shows that the old value survives. One more check fixes the replay text for round 0, which must ask for one round. None of this needs the variables to be set during the test.

@@ -2,9 +2,13 @@
 // fcDecInt: construction, digit strings and the packed form, and the
 // arithmetic checked against 128-bit integers (10^36 fits in them) on random
 // operands of every length, with the failures that must leave a value alone.
+// DECINT_SEED and DECINT_ROUNDS in the environment replace the seed and the
+// number of rounds of the random loops; a failure there names both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +83,78 @@
     // addition or multiplication already overflows.
     if (rng() % 7 == 0) v = kLimit - 1 - I128(rng() % 3);  // near the top
     return (rng() & 1) ? -v : v;
+}
+
+// Reads a plain decimal number from low to high and leaves *out alone if the text is anything
+// else. The first character is checked here because strtoull skips blanks and accepts "-1" as a
+// huge value.
+bool parseNumber(const char* text, UInt64 low, UInt64 high, UInt64* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    UInt64 v = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// An unset or empty variable gives the fallback. A value that cannot be used fails the test, so
+// that a typing error does not pass for a run with the wanted setting.
+UInt64 envNumber(const char* name, UInt64 low, UInt64 high, UInt64 fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    UInt64 v = fallback;
+    EXPECT_TRUE(parseNumber(text, low, high, &v))
+        << name << "=" << text << " is not a number from " << low << " to " << high;
+    return v;
+}
+
+// Seed and number of rounds of one random loop: the loop's own defaults unless the environment
+// says otherwise. Zero rounds are refused, since such a loop would pass without a check.
+struct RandomRun {
+    UInt64 seed;
+    int rounds;
+
+    RandomRun(UInt64 defaultSeed, int defaultRounds)
+        : seed(envNumber("DECINT_SEED", 0, UINT64_MAX, defaultSeed)),
+          rounds(int(envNumber("DECINT_ROUNDS", 1, INT_MAX, UInt64(defaultRounds)))) {}
+
+    // The settings that reach the given round again. Rounds count from 0, hence the 1.
+    std::string replay(int round) const {
+        return "DECINT_SEED=" + std::to_string(seed) +
+               " DECINT_ROUNDS=" + std::to_string(UInt64(round) + 1);
+    }
+};
+
+TEST(DecInt, RandomRunSettings) {
+    struct Case { const char* text; UInt64 low, high; bool ok; UInt64 value; };
+    // The target starts at 99, which a refused text must leave in place.
+    const Case cases[] = {
+        {"0", 0, UINT64_MAX, true, 0},
+        {"007", 0, UINT64_MAX, true, 7},
+        {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, false, 99},
+        {"1", 1, INT_MAX, true, 1},
+        {"0", 1, INT_MAX, false, 99},
+        {"2147483647", 1, INT_MAX, true, INT_MAX},
+        {"2147483648", 1, INT_MAX, false, 99},
+        {"", 0, UINT64_MAX, false, 99},
+        {"-1", 0, UINT64_MAX, false, 99},
+        {"+1", 0, UINT64_MAX, false, 99},
+        {" 1", 0, UINT64_MAX, false, 99},
+        {"1 ", 0, UINT64_MAX, false, 99},
+        {"0x10", 0, UINT64_MAX, false, 99},
+        {"1e6", 0, UINT64_MAX, false, 99},
+    };
+    for (const Case& c : cases) {
+        UInt64 v = 99;
+        EXPECT_EQ(parseNumber(c.text, c.low, c.high, &v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+
+    RandomRun run(7, 10);
+    run.seed = 5;
+    EXPECT_EQ(run.replay(0), "DECINT_SEED=5 DECINT_ROUNDS=1");
 }
 
 TEST(DecInt, IntegersAndTheirLimits) {
@@ -218,8 +294,10 @@
     EXPECT_EQ(packed[17], 0x34);
     EXPECT_EQ(packed[18], 0x5C);
 
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 2000; i++) {
+    const RandomRun run(7, 2000);
+    std::mt19937_64 rng(run.seed);
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.replay(i));
         I128 v = randomValue(rng);
         // The target starts at 5, so a fromPacked that reported success without storing anything
         // would be noticed.
@@ -302,8 +380,10 @@
         }
     }
 
-    std::mt19937_64 rng(1);
-    for (int i = 0; i < 20000; i++) {
+    const RandomRun run(1, 20000);
+    std::mt19937_64 rng(run.seed);
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.replay(i));
         I128 x = randomValue(rng), y = randomValue(rng);
         // Runs the same pair through both operations, with a fresh left operand each time because
         // the call changes it.
@@ -320,8 +400,10 @@
 }
 
 TEST(DecInt, ProductAgreesAndAFailureChangesNothing) {
-    std::mt19937_64 rng(2);
-    for (int i = 0; i < 20000; i++) {
+    const RandomRun run(2, 20000);
+    std::mt19937_64 rng(run.seed);
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.replay(i));
         I128 x = randomValue(rng), y = randomValue(rng);
         // Two long random factors nearly always overflow. A factor between -500 and 499 lets many
         // products end just below or just above the limit.
@@ -387,8 +469,10 @@
     EXPECT_EQ(a.divide(fcDecInt(2), nullptr), 0);
     EXPECT_EQ(toText(a), "2");
 
-    std::mt19937_64 rng(3);
-    for (int i = 0; i < 20000; i++) {
+    const RandomRun run(3, 20000);
+    std::mt19937_64 rng(run.seed);
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.replay(i));
         I128 x = randomValue(rng), y = randomValue(rng);
         // Every second divisor is below 100000 in magnitude, which makes long quotients common.
         // With two values of random length the quotient is often just zero.
